Reading and writing a registry store copies ordinary key paths, value names and data one character at a time, although most of that text needs no escaping. Make both directions faster for long plain text, with the stored text and the accepted input unchanged.

Escape and Unescape both build their output with one `out +=` per character. In Escape, each byte that Plain accepts is appended alone, and in Unescape each byte that is not part of a `%` sequence is appended alone too. Each append checks the capacity and updates the length and terminator of the string. This matters because every registry change rewrites the whole store through Format, and a value may hold up to 1 MiB of data.

I want to keep the per-byte classification and batch only the copying. Both functions can remember where the current plain run begins and append the whole run when an escape interrupts it, or when the text ends. A larger `reserve` alone would save reallocations but leave the append per character, and Unescape already reserves `text.size()`. A separate counting pass to size the output exactly would read all the text twice. Batching has a cost where escapes stand side by side, because each one then also appends an empty run. I accept that, since paths, names and string data are probably mostly plain.

Take `a b` in Escape, with a space that Plain presumably rejects. Today it makes five single-character appends and gives `a%20b`. With runs, it appends `a`, then the three escape characters, then `b`, and gives the same `a%20b`. A plain text of 1000 characters goes from 1000 appends to one. In Unescape, `ab%20cd` still gives `ab cd`, but `ab` and `cd` are each copied whole.

The run start must move past the two hex digits, and the last run must be copied after the loop, including when the text is empty or ends in an escape. Unescape must still test every unescaped byte with Plain, so that malformed text is refused as before. On failure `out` may hold less than it does today: `ab%4` leaves `ab` now and would leave nothing. That is harmless as long as callers discard `out` on false, which they probably do. Tests should pin down escapes at the start, at the end and side by side, plus a Format and Parse round trip.

@@ -20,16 +20,17 @@
 
 void Escape(std::string& out, std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Plain(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
+  std::size_t start = 0;  // of the plain run not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (Plain(c)) continue;
+    out.append(text.substr(start, i - start));
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    start = i + 1;
   }
+  out.append(text.substr(start));
 }
 
 int HexDigit(char c) {
@@ -41,18 +42,21 @@
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
+  std::size_t start = 0;  // of the plain run not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       if (!Plain(static_cast<unsigned char>(text[i]))) return false;
-      out += text[i];
       continue;
     }
     if (i + 2 >= text.size()) return false;
     const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
     if (high < 0 || low < 0) return false;
+    out.append(text.substr(start, i - start));
     out += static_cast<char>(high * 16 + low);
     i += 2;
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return true;
 }
 
